When the process has no file descriptors left, the TCP listener cannot take a waiting connection, so it returns and leaves the connection in the backlog. The listening socket stays readable, so the queue calls the listener again at once, and its thread uses a full core for as long as the shortage lasts. The waiting client gets no answer either. Connections that arrive during such a shortage should be closed promptly instead, so that the queue can go back to waiting. Once descriptors are free again, new connections should reach the handler as usual. It is acceptable for listening to use one extra descriptor per queue thread.

The watch that start sets up asks for POLLIN on the listening socket and runs acceptAll whenever the queue finds that socket ready. acceptAll calls accept4 in a loop and returns on any failure. The comment there groups a lack of descriptors with a connection reset before it was taken, and says that both leave the listener as it was.

That is harmless for EAGAIN, because the backlog is then empty and the socket is no longer readable. It is also harmless for a connection that was reset, because that connection is gone. It is wrong for EMFILE and ENFILE, since there the connection stays in the backlog. poll is level-triggered and SerialQueue promises to call the handler whenever the descriptor is ready, so the next wait ends immediately, accept4 fails in the same way, and the cycle repeats without a pause. Other work on the queue still runs, but the thread never sleeps.

Take a process whose limit is 64 descriptors, with all 64 in use and two clients in the backlog. Today accept4 returns -1 with errno set to EMFILE, acceptAll returns, and poll reports POLLIN again straight away. Nothing in acceptAll changes that state. It goes on until some other part of the process closes a descriptor or the listener is cancelled.

The usual remedy is to keep one descriptor in reserve. When accept4 reports a shortage, I release the reserve, accept the waiting connection on the freed number, close it, and take the reserve back. In the example, the reserve is one of the 64. The first client is accepted and closed, the loop meets EMFILE again, and the second client is treated in the same way. On the third round the accept4 made with the reserve released finds an empty backlog and fails with EAGAIN, so refuseWaiting returns false and acceptAll returns. The socket is now quiet and poll can sleep.

The alternative is to stop watching the socket for a while and try again later, which would keep the clients in the backlog. That needs a timer. The only timing hook on SerialQueue is setBeforeWait, which takes a single function meant for an owner's deadlines, so the listener would probably displace somebody else's. Sleeping inside acceptAll would stall every connection on the same queue. Closing the connection also gives the client a definite result, whereas waiting leaves it hanging for an unknown time.

The reserve needs a place to live, and the class declaration should stay as it is. Both start and acceptAll run on the queue's own thread, so a thread_local object in this file's unnamed namespace fits. Listeners on the same queue share one reserve without a lock, because their work is serial. Its destructor closes the descriptor when the thread ends. The price is one descriptor per queue thread that listens, which also means that a process at its limit can hold one connection fewer than before.

The reserve has to exist before the shortage begins, so start takes it before it sets the watch. Taking it can fail, and another thread can grab the freed number between the release and the accept4, or before the reserve is taken back. For that reason acceptAll calls hold on entry as well, which does nothing while a descriptor is held and otherwise tries again. If the reserve is lost while the process is still full, refuseWaiting returns false and the old behaviour returns until a descriptor is freed, which the reserve then gets a chance to take. I accept that narrow race, since one thread cannot rule it out.

On Linux, accept4 allocates the new descriptor before it looks at the backlog, so EMFILE can also appear when nobody is waiting, for instance just after the last free number went to a real connection. The second accept4 then gives EAGAIN, no connection is closed, and the reserve is taken back. After a successful refusal the loop goes back to the ordinary accept4 and does not keep refusing, so if a descriptor has been freed in the meantime, the next client goes to the handler normally.

I limit the treatment to EMFILE and ENFILE. A spare descriptor does nothing for ENOBUFS or ENOMEM, and the remaining errors already resolve themselves, so those still simply return. A connection that accept4 takes in the ordinary way is still adopted and handed over as it is now. Refused connections never reach the handler, because there is no usable descriptor to build a TcpConnection on.

A test should start a listener, open its client sockets in advance, and then use up the remaining descriptors under a lowered RLIMIT_NOFILE. After connecting, each client should see end of file or a reset within a short time, and the handler should not have been called. The test should then free the descriptors, connect once more, and expect the handler to receive that connection. Comparing the queue thread's CPU time over a short interval would pin down the spin itself, but the clients' prompt close is the steadier check.

@@ -2,6 +2,7 @@
 #include "platform/net/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,43 @@
 namespace {
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// One descriptor kept in reserve, to be given up when accept4 finds none left.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Does nothing while one is held. When none can be had, a later call tries again.
+  void hold() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // False when none was held.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Listeners run on their queue's thread only, so those on one queue share a spare without a lock.
+thread_local SpareDescriptor spareDescriptor;
+
+// Accepts the next waiting connection in place of the spare descriptor and closes it at once.
+// False when no connection was taken.
+bool refuseWaiting(int listeningFd) {
+  if (!spareDescriptor.release()) return false;
+  const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  spareDescriptor.hold();
+  return fd >= 0;
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
 void TcpListener::start(std::function<void(std::shared_ptr<TcpConnection>)> onConnection) {
   if (fd_ < 0) return;
   onConnection_ = std::move(onConnection);
+  // Taken now, as there may be none left by the time it is needed.
+  spareDescriptor.hold();
   watched_ = true;
   std::weak_ptr<TcpListener> weak = weak_from_this();
   queue_->watch(fd_, POLLIN, [weak](short) {
@@ -82,13 +122,18 @@
 }
 
 void TcpListener::acceptAll() {
+  // Another thread may have been quicker to the descriptor when the spare was last given up.
+  spareDescriptor.hold();
   while (fd_ >= 0) {
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+      // No descriptors left: the connection would stay in the backlog and keep the socket readable,
+      // so the queue would call here again without ever waiting. It is closed instead.
+      if ((errno == EMFILE || errno == ENFILE) && refuseWaiting(fd_)) continue;
       // EAGAIN: nothing more waiting. Anything else (a connection reset before it
-      // was taken, no descriptors left) leaves the listener as it was.
+      // was taken, no spare descriptor to refuse with) leaves the listener as it was.
       return;
     }
     // Adopted before the handler is looked at, so that with no handler the connection's destructor
